When a preparation step of the proposal command tests goes wrong, the failure rarely says why. A failed `init` shows only an exit code, helper files and fake office scripts are created without checking that this worked, and output that is not a JSON object turns into misleading mismatches on single fields. A failed assertion can also leave `ANCE_OFFICE` set for later tests. These failures should be reported where they happen, with the reason and the text or path concerned, and the variable should be cleared however the PDF test ends. Existing checks must stay.

These tests already print `err` when a proposal fails, but several steps around those calls do not have the same care. The set-up calls `runCli` for `init` without collecting any output, the tests create files without looking at the results, and the JSON report is parsed without a parse error. In each case the cause is known at the moment of failure and then thrown away. What I want is to keep that cause and show it next to the failed step.

The set-up is the simplest case. `ASSERT_EQ(runCli({"--home", home, "init"}), 0)` leaves the `out` and `err` pointers at their null defaults, so an exit code of 1 is reported as "1 is not 0" and nothing more. Since the set-up runs before every test of the fixture, one broken `init` would produce the same bare message for all of them. Passing two strings and streaming `err` into the assertion is enough, and it matches how the proposal calls report their failures.

The report needs more thought. Today `QJsonDocument::fromJson(out.toUtf8()).object()` gives an empty object for any text that is not JSON, and the comment beside it relies on the outcome check to notice. It does notice, but the message compares an empty string with the expected sentence and never shows what the command printed. Worse, `report["style"].toInt()` on an empty object is 0, which is exactly the expected default style, so that check passes without having read anything.

Take an output of `done` as an example. Under the present lines the outcome comparison fails against an empty string and the style comparison passes. Under the new lines the first failure says that standard output is not JSON, with the parser's own message, the byte offset and the text `done`. The outcome comparison still fails afterwards, because the object is still empty, but the reader has already seen the cause.

An output of `[]` is a different case, because it is valid JSON and leaves the parse error at `NoError`. `object()` still returns an empty object for it, so checking the parse error alone would miss this. I therefore test `isObject()` as well and give it a message of its own. A correct report passes both conditions and yields the same object as before, so the field checks see what they see today.

Two tests read a report, so this belongs in one small function rather than in two copies. It returns a `QJsonObject`, which rules out `ASSERT` macros inside it, as they need a function returning void. `ADD_FAILURE()` followed by the empty object fits, and it is also how `readDocx` behaves when the reader cannot open a document. I keep it a free function, since it needs nothing from the fixture.

File creation has the same gap with a worse effect. `QFile(blocked).open(QIODevice::WriteOnly)` ignores its result, although the test depends on a plain file standing where the folder should be. If the file cannot be created, the proposal is sent to a folder that does not exist at all. That is another situation from the one the comment describes, and the test might even pass for that wrong reason.

The `script` lambda ignores three results: those of `open`, `write` and `setPermissions`. For `good.sh` a failure there would surface as a failed conversion and point at the command. For `bad.sh` it is more deceptive, because the test expects a failure anyway, and a script that cannot be started probably looks much like one that exits with 1. So both scripts have to be known to exist and to be executable before either is used.

For both uses I prefer a function that returns `::testing::AssertionResult` over one returning a plain bool. The caller writes `ASSERT_TRUE` around it, the test stops at the right line, and the message names the path and gives Qt's `errorString()`. Buffered data can fail to reach the disk after `write` has accepted it, so the function also checks `flush()`. The empty blocking file passes these checks naturally, because writing zero bytes returns 0. The `QFile` is closed when the function returns, which keeps the rule that Linux does not run a program still open for writing.

This changes the shape of `script` slightly. It currently returns the path it made, and now it takes the path and returns the result, so `good` and `bad` are named first and then written. The static `QFile::setPermissions` gives only a bool, so I call the member function on a `QFile` object, which keeps an error string. The script texts and the permission bits stay as they are.

The environment variable is the last gap. `ANCE_OFFICE` is set to `good.sh`, and the very next statement is an `ASSERT_EQ`; if that fails, the function returns and the later `qunsetenv` is never reached. Any test that runs afterwards in the same process would then see the path of a script in a temporary folder that has been removed. A `qScopeGuard` created just before the first `qputenv` clears the variable on every way out, and the explicit `qunsetenv` becomes unnecessary. A `TearDown` in the fixture would work too, but it would clear the variable after tests that never set it, and it would sit far from the `qputenv` it answers. The guard needs one more Qt header, and the `std::unordered_map` keyed by `QString` in the database wrapper already requires a Qt version newer than the one that introduced it.

I do not assert any new wording of the program, because I would have to guess it. The new checks concern only the tests' own files and the fact that the report is a JSON object, which the present field comparisons already imply when they succeed. The expected outcome, the paths in the report and the checks after the failed conversion all stay. With a healthy environment nothing visible changes, and the difference appears only when a step fails.

@@ -8,11 +8,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 namespace ance::test {
 namespace {
+
+// Reads the command's standard output as the one JSON object it must be. Anything else is a test
+// failure that shows the output, and gives an empty object.
+QJsonObject readReport(const QString& out)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "standard output is not JSON (" << error.errorString().toStdString() << " at byte "
+                      << error.offset << "): " << out.toStdString();
+        return {};
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "standard output is JSON but not an object: " << out.toStdString();
+        return {};
+    }
+    return document.object();
+}
+
+// Writes a file that a test needs; a failure names the file and the reason. The file is closed on
+// return, because Linux refuses to run a program file that is still open for writing.
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // Buffered text can still fail to reach the disk after write() has accepted it.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The setup runs anew for each test, so no test sees files that another one wrote. The ASSERT
 // lines matter here: when one fails, the test framework skips the test body, which could not work
@@ -24,7 +58,8 @@
         // The data folder is a subfolder of the temporary one, so a document written through
         // temp.file() lies outside it. The overwrite test depends on that difference.
         home = temp.file(QStringLiteral("home"));
-        ASSERT_EQ(runCli({"--home", home, "init"}), 0);
+        QString out, err;
+        ASSERT_EQ(runCli({"--home", home, "init"}, &out, &err), 0) << err.toStdString();
         // The plan goes into the client database of the folder just set up by init, where the
         // commands look for it through --home. A return value of 0 counts as failure.
         ASSERT_NE(makeDemoPlan(home + QStringLiteral("/Private.dll"), builtProductDb()), 0);
@@ -49,9 +84,7 @@
     const QString file = temp.file(QStringLiteral("方案书.docx"));
     QString out, err;
     ASSERT_EQ(proposal({"--out", file}, &out, &err), 0) << err.toStdString();
-    // Standard output must be one JSON object. Text that is not JSON parses to an empty object,
-    // and the outcome check then fails.
-    const QJsonObject report = QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonObject report = readReport(out);
     EXPECT_EQ(report["outcome"].toString(), QStringLiteral("成功生成《保障方案》！"));
     // No --style was passed, so 0 is the default style.
     EXPECT_EQ(report["style"].toInt(), 0);
@@ -106,7 +139,7 @@
     // A plain file stands where the folder should be. This fails for whatever user runs the test,
     // while a read-only folder would not stop an administrator.
     const QString blocked = temp.file(QStringLiteral("file-not-folder"));
-    QFile(blocked).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeTestFile(blocked, QByteArray()));
     EXPECT_NE(proposal({"--out", blocked + QStringLiteral("/方案书.docx")}, &out, &err), 0);
     EXPECT_TRUE(err.contains(QStringLiteral("生成《保障方案》没有成功，请重新生成。"))) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(blocked + QStringLiteral("/方案书.docx")));
@@ -157,32 +190,37 @@
 TEST_F(CliProposalTest, PdfKeepsTheDocxBesideItAndReportsAFailedConversion)
 {
     // Fake office programs: one writes a small PDF where asked, one fails.
-    auto script = [&](const QString& name, const QByteArray& body) {
-        const QString path = temp.file(name);
+    // A script that is missing or not executable would look like a fault of the command, or pass
+    // for the failure expected of the second one, so making them is checked.
+    auto script = [](const QString& path, const QByteArray& body) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult written = writeTestFile(path, "#!/bin/sh\n" + body + "\n");
+        if (!written)
+            return written;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n" + body + "\n");
-        // Closed before use, because buffered text must reach the disk and Linux refuses to run a
-        // program file that is still open for writing.
-        file.close();
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return ::testing::AssertionFailure() << "cannot make " << path.toStdString() << " executable: "
+                                                 << file.errorString().toStdString();
+        return written;
     };
     // Skips arguments until --outdir, so $2 is the folder after it. The PDF text is printf's
     // format inside single quotes: percent signs and backslashes in it are interpreted, and a
     // single quote would end it.
-    const QString good = script(QStringLiteral("good.sh"),
-                                QByteArray("while [ \"$1\" != \"--outdir\" ]; do shift; done; printf '") + kSmallPdf
-                                    + "' > \"$2/document.pdf\"");
-    const QString bad = script(QStringLiteral("bad.sh"), "echo 'General Error' >&2; exit 1");
+    const QString good = temp.file(QStringLiteral("good.sh"));
+    ASSERT_TRUE(script(good, QByteArray("while [ \"$1\" != \"--outdir\" ]; do shift; done; printf '") + kSmallPdf
+                                 + "' > \"$2/document.pdf\""));
+    const QString bad = temp.file(QStringLiteral("bad.sh"));
+    ASSERT_TRUE(script(bad, "echo 'General Error' >&2; exit 1"));
     const QString pdf = temp.file(QStringLiteral("张家方案.pdf"));
     const QString docx = temp.file(QStringLiteral("张家方案.docx"));
     QString out, err;
 
+    // The environment belongs to the whole process, so the variable is cleared before later tests
+    // can see it, also when a failed ASSERT leaves this test early.
+    const auto clearOffice = qScopeGuard([] { qunsetenv("ANCE_OFFICE"); });
     // The variable makes the command start the fake program instead of an installed office suite.
     qputenv("ANCE_OFFICE", good.toUtf8());
     ASSERT_EQ(proposal({"--pdf", "--out", pdf}, &out, &err), 0) << err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonObject report = readReport(out);
     // With --pdf, --out names the PDF, and the Word file takes the same folder and base name with
     // the ending .docx.
     EXPECT_EQ(report["pdf"].toString(), pdf);
@@ -196,9 +234,6 @@
     QFile::remove(docx);
     qputenv("ANCE_OFFICE", bad.toUtf8());
     EXPECT_NE(proposal({"--pdf", "--out", pdf}, &out, &err), 0);
-    // The environment belongs to the whole process, so the variable is cleared before later tests
-    // can see it.
-    qunsetenv("ANCE_OFFICE");
     EXPECT_TRUE(err.contains(QStringLiteral("LibreOffice 没有能把文档转换为PDF文件。"))) << err.toStdString();
     // A failed conversion must not cost the user the Word file: it stays, and the message says
     // where.
